The behaviour tests leave gaps and mix subjects. The code lookup is asked only about nine codes that name nothing, so nothing there pins which function a real code finds. The chaser's turning distance is checked at the tail of the walkers test, on whatever floor the walk left behind, and never with the hero ahead of it. The captive sphere's flight shares a test with its single steps and spins only one way.

Pin the lookup for every code from -1 to 5000, give the chaser's turn and the sphere's flight tests of their own, and cover those missing directions.

The lookup is the clearest gap. The test about a code without a behaviour opens with a loop over 4, 5, 15, 98, 100, 1000, 1003, -1 and 5000, and expects FindBehaviour to return nullptr for each. That is the only question the loop asks. A table that swapped two functions, or lost one of its entries, would satisfy it completely.

The other half of the contract is written down in gameplay/behaviours.h, which gives the code beside each function: FlyStraight for 0, Walk for both 2 and 13, ShardStep for both 1001 and 1002, and so on. There are sixteen codes in all. Tests that run an enemy through the pass probably catch some wrong entries indirectly, but they would report a strange movement rather than a wrong code. A direct comparison of function pointers names the code at once.

I therefore want a test that lists the sixteen codes with their functions and compares each one. Where object_slots.h already has a constant, such as BehaviourSliding or BehaviourFallingShard, I use it, because the constant is what the rest of the program writes into a slot. For the others the number stands in the table, as it does in the header's comments.

For the codes that name nothing, a longer hand-picked list would still be a sample. Walking from -1 to 5000 and skipping the sixteen listed codes contains all nine of today's samples, so no check is lost, and it also covers the gaps between them. The range holds 5002 codes and each costs one lookup plus a scan of a short array, so the running time does not matter.

Two examples show the difference. If the entries for 10 and 11 changed places, the present loop passes, since it asks about neither; the new table expects SlidePiece for 10 and LiftPiece for 11 and fails on both. If code 16 were given a function by accident, the present loop again passes, because it goes from 15 to 98, while the sweep expects nullptr at 16 and prints that number.

One more short check ties the lookup to EnemySpawnTable. Each entry there carries a behaviour code, and each of those codes should find a function, otherwise that enemy would keep its spawn speed and only leave a line in the log. Today's entries are all among the sixteen, so this check adds nothing for the current table. It matters when somebody adds a kind with a new code and forgets the behaviour, and then it prints the kind.

The chaser's turn has a different problem. Its loop resets the object slots but not the map, so each chaser stands on the floor that the last walking case laid in row 7. Nothing in the loop says so. Reordering the walking cases, or giving the last one a wall, would change the ground under a check that is about something else. In a test of its own, the fixture starts from an empty map and the test lays its floor explicitly.

The four existing rows also leave a direction out. They put the hero at 127 and 129 pixels on the side the chaser is walking away from. A rule that simply reversed VX whenever the hero was more than 128 pixels off, on either side, would satisfy those four rows. With VX at -3.75 and the hero 129 pixels to the left, that rule would give 3.75, whereas a chaser already heading for the hero must keep -3.75. I add the near and the far distance ahead for both walking directions, which makes eight rows.

I do not add a row at exactly 128. The hero's position is an int computed from a truncated float, while the chaser may stand at a fraction of a pixel, so a nominal 128 could be slightly more or slightly less depending on the side. The rows at 127 and 129 keep clear of that rounding and still bracket the limit. I also check that the slot still holds kind 7 after the frame, so a removed enemy cannot be mistaken for one that changed its speed.

The captive sphere test has the same shape. After the single steps it puts HatId back to 0 by hand and then flies spheres through UpdateObjects. Once the flights are a separate test, SetUp's ResetGameState probably covers the hat, as the header offers it for the whole game state, and the manual line has no purpose left. A failure then also says by its test name whether the step or the flight is wrong.

Every flight today starts with Spin at 6, although the single steps treat both directions. I make the spin part of each row and run the rise from 600 and the sinking from 60 both ways. During the flight I also check that the size of Spin never grows and that its sign never flips. Starting from -6, one step gives -5.9, and about sixty steps bring it to 0, well inside the 100 frames, so the existing expectation of exactly 0 at the end holds for the mirrored rows too. The hover bounds do not depend on the spin and stay as they are.

Both sphere tests need the same object, and today each fills in its fields separately: kind, state 203, behaviour 99, x 400, full fade and the three values that vary. I put this into one fixture helper that returns a complete slot. Assigning it to ObjectSlots[0] after ResetObjectSlots gives the same contents as setting the fields one by one, because the helper starts from a zeroed slot. A second small helper lays a solid floor, since the walkers and the chaser now each need one.

I considered leaving the combined tests as they are and only appending rows, which would be shorter. It would keep the hidden dependence on the leftover floor, though, and would lengthen two tests that already cover two subjects. The test that remains about an unknown code then deals only with what its name says, the untouched speed and the log. The comment at the top of the file has to mention the lookup as well, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // How enemies move, frame after frame of the object pass, on small hand-built maps: walkers and
 // the chaser on a floor with a ledge at each end, ducks firing, the jumping boss, the captive
-// sphere floating up, and a behaviour code that names nothing.
+// sphere floating up, the function each behaviour code names, and a code that names nothing.
 #include "gameplay/behaviours.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
     }
     static float RowY(int row) { return static_cast<float>(64 * row + MapTop); }
     static void SetTile(int row, int column, int code) { MapTiles[MapIndex(row, column)] = code; }
+    static void LayFloor(int row, int firstColumn, int lastColumn) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            SetTile(row, column, TileSolid);
+        }
+    }
+    // A captive sphere at x 400, fully visible; every field not set here is zero.
+    static ObjectSlot CaptiveAt(float y, float vy, float spin) {
+        ObjectSlot sphere{};
+        sphere.Kind = KindCaptiveSphere;
+        sphere.State = 203;
+        sphere.Behaviour = 99;
+        sphere.X = 400;
+        sphere.Y = y;
+        sphere.VY = vy;
+        sphere.Spin = spin;
+        sphere.Fade = 1;
+        return sphere;
+    }
 };
 
 TEST_F(BehaviourTest, WalkersTurnAtLedgesAndWallsWhileTheChaserWalksOff) {
@@ -78,7 +96,7 @@
         SCOPED_TRACE(c.what);
         ResetTileMap();
         ResetObjectSlots();
-        for (int column = 6; column <= 12; ++column) SetTile(7, column, TileSolid);
+        LayFloor(7, 6, 12);
         if (c.wallAt7) SetTile(6, 7, TilePillar);
         PlayerScreenX = c.heroScreenX;
         const int s = SpawnEnemy(9, 6, c.kind, 0, 0, 0);
@@ -111,22 +129,36 @@
         EXPECT_NEAR(highestX, c.rightTurn, 1.5f);
         EXPECT_GE(turns, 2);
     }
-
-    // The chaser turns only for a hero more than 128 pixels away (from where it has just moved).
+}
+
+TEST_F(BehaviourTest, TheChaserTurnsOnlyForAHeroMoreThan128PixelsBehindIt) {
+    // The distance is taken from where the chaser has just moved.
     struct Turn {
+        const char* what;
         float vx;
         int heroDX;
         float vxAfter;
     };
     const Turn turns[] = {
-        {-3.75f, 127, -3.75f}, {-3.75f, 129, 3.75f}, {3.75f, -127, 3.75f}, {3.75f, -129, -3.75f}};
+        {"walking left, hero near behind", -3.75f, 127, -3.75f},
+        {"walking left, hero far behind", -3.75f, 129, 3.75f},
+        {"walking left, hero near ahead", -3.75f, -127, -3.75f},
+        {"walking left, hero far ahead", -3.75f, -129, -3.75f},
+        {"walking right, hero near behind", 3.75f, -127, 3.75f},
+        {"walking right, hero far behind", 3.75f, -129, -3.75f},
+        {"walking right, hero near ahead", 3.75f, 127, 3.75f},
+        {"walking right, hero far ahead", 3.75f, 129, 3.75f},
+    };
+    LayFloor(7, 6, 12);
     for (const Turn& t : turns) {
-        SCOPED_TRACE(testing::Message() << t.vx << " " << t.heroDX);
+        SCOPED_TRACE(t.what);
         ResetObjectSlots();
         const int s = SpawnEnemy(9, 6, 7, 0, 0, 0);
+        ASSERT_GE(s, 0);
         ObjectSlots[s].VX = t.vx;
         PlayerScreenX = static_cast<int>(ObjectSlots[s].X + t.vx) + t.heroDX;
         UpdateObjects();
+        EXPECT_EQ(ObjectSlots[s].Kind, 7);
         EXPECT_EQ(ObjectSlots[s].VX, t.vxAfter);
     }
 }
@@ -299,15 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HatId = c.hat;
-        ObjectSlot sphere{};
-        sphere.Kind = KindCaptiveSphere;
-        sphere.State = 203;
-        sphere.Behaviour = 99;
-        sphere.X = 400;
-        sphere.Y = c.y;
-        sphere.VY = c.vy;
-        sphere.Spin = c.spin;
-        sphere.Fade = 1;
+        ObjectSlot sphere = CaptiveAt(c.y, c.vy, c.spin);
         TileProbe probe{MapTop + 1160.0f, MapTop + 1160.0f, 0, 0};
         FloatCaptive(sphere, probe);
         EXPECT_FLOAT_EQ(sphere.Y, c.yAfter);
@@ -317,31 +341,34 @@
             EXPECT_EQ(sphere.Spin, 0) << "snapped, not left a crumb off";
         }
     }
-    HatId = 0;
-
-    // Through the pass: a sphere made by a capture (rising at 8, spinning at 6) comes to a hover
-    // some 110 pixels up and stops turning; one above y 120 sinks to 120 and stays there.
+}
+
+TEST_F(BehaviourTest, ACaptiveSphereInThePassComesToAHoverAndStopsTurning) {
+    // A sphere made by a capture (rising at 8, spinning at 6) comes to a hover some 110 pixels up
+    // and stops turning, whichever way it spins; one above y 120 sinks to 120 and stays there.
     struct Flight {
-        float y, vy;
+        const char* what;
+        float y, vy, spin;
         float hoverLow, hoverHigh;
     };
-    const Flight flights[] = {{600, -8, 600 - 112, 600 - 104}, {60, 0, 120, 120}};
+    const Flight flights[] = {
+        {"rising, spinning right", 600, -8, 6, 600 - 112, 600 - 104},
+        {"rising, spinning left", 600, -8, -6, 600 - 112, 600 - 104},
+        {"sinking, spinning right", 60, 0, 6, 120, 120},
+        {"sinking, spinning left", 60, 0, -6, 120, 120},
+    };
     for (const Flight& f : flights) {
-        SCOPED_TRACE(f.y);
+        SCOPED_TRACE(f.what);
         ResetObjectSlots();
         ObjectSlot& sphere = ObjectSlots[0];
-        sphere.Kind = KindCaptiveSphere;
-        sphere.State = 203;
-        sphere.Behaviour = 99;
-        sphere.X = 400;
-        sphere.Y = f.y;
-        sphere.VY = f.vy;
-        sphere.Spin = 6;
-        sphere.Fade = 1;
+        sphere = CaptiveAt(f.y, f.vy, f.spin);
         for (int frame = 0; frame < 100; ++frame) {
             const float before = sphere.Y;
+            const float spinBefore = sphere.Spin;
             UpdateObjects();
             ASSERT_EQ(sphere.Kind, KindCaptiveSphere);
+            EXPECT_LE(std::fabs(sphere.Spin), std::fabs(spinBefore)) << frame;
+            EXPECT_GE(sphere.Spin * f.spin, 0) << "it never spins back, frame " << frame;
             EXPECT_LE(sphere.VY, 0);
             if (f.vy == 0) {
                 EXPECT_EQ(sphere.Y, std::min(before + 2, 120.0f)) << frame;
@@ -357,11 +384,34 @@
     }
 }
 
+TEST_F(BehaviourTest, EachCodeFindsItsOwnBehaviourAndTheCodesBetweenFindNone) {
+    struct Named {
+        int code;
+        BehaviourStep step;
+    };
+    const Named named[] = {
+        {0, FlyStraight}, {1, Bounce}, {2, Walk}, {3, Hop},
+        {6, ShootLeft}, {7, ShootRight}, {8, Chase},
+        {BehaviourFallingFloor, DropPiece}, {BehaviourSliding, SlidePiece},
+        {BehaviourLift, LiftPiece}, {12, JumpingBoss}, {13, Walk}, {14, SurgeWalk},
+        {99, FloatCaptive}, {BehaviourBouncingShard, ShardStep},
+        {BehaviourFallingShard, ShardStep}};
+    for (const Named& n : named) {
+        EXPECT_EQ(FindBehaviour(n.code), n.step) << n.code;
+    }
+    for (int code = -1; code <= 5000; ++code) {
+        const bool isNamed = std::any_of(std::begin(named), std::end(named),
+                                         [code](const Named& n) { return n.code == code; });
+        if (isNamed) continue;
+        EXPECT_EQ(FindBehaviour(code), nullptr) << code;
+    }
+    // No enemy is created with a code that nothing runs.
+    for (const EnemySpawnEntry& entry : EnemySpawnTable) {
+        EXPECT_NE(FindBehaviour(entry.Behaviour), nullptr) << "kind " << entry.Kind;
+    }
+}
+
 TEST_F(BehaviourTest, ACodeWithoutABehaviourLeavesTheObjectsSpeedAloneAndIsLoggedOnce) {
-    for (const int code : {4, 5, 15, 98, 100, 1000, 1003, -1, 5000}) {
-        EXPECT_EQ(FindBehaviour(code), nullptr) << code;
-    }
-
     const std::string folder = MakeTempFolder("behaviours");
     PlayerFilesFolder = folder + "/";
     OpenDebugLog();
